The tests check the token, distinct id and time that a plain event adds to its properties only on the map in memory. They do not check that these fields reach the event's JSON form, or that they win when a plain event is filled from JSON. The time is also only checked against a lower limit, so a value far in the future would pass. Please cover the sender fields in both JSON directions, give the time an upper limit, and check that a profile read from JSON gets no sender fields in its map. Analytics data is attributed by these fields.

A plain QMixpanelEvent keeps its token and distinct id as ordinary members, and setProperties copies them into the properties map together with the current time. The only Q_PROPERTYs of that class are event and properties, so the map is the only way these three fields get into the JSON form. If they are lost or overridden on that way, an event is attributed to the wrong project or user, and the JSON still looks well formed. That is why I want tests on the JSON itself and not only on the map.

The first test already checks token, distinct_id and time on the result of event.properties(). Its time check is one-sided, because EXPECT_GE only compares the value with before. Suppose before is 1700000000 and setProperties wrote milliseconds by mistake, for example 1700000000123. The present check accepts that value, since it is larger than before. With an upper limit taken from the clock after the call, which would be about 1700000000, the same value fails. The member is documented as seconds since the epoch, so this unit mistake is a realistic one to guard against.

The JSON test sets an event name and an object name and then passes a tags list. It checks that the top-level keys are event and properties and that the tags come out as an array, but it sets no token or distinct id before it builds the JSON. A conversion that dropped the sender fields from the nested object would therefore pass. I set both members and look at the nested object after the conversion. The existing check on the top-level keys gains something too: it now also shows that a token and distinct id that are set do not turn into keys of their own beside event and properties.

Three places now need the same checks: the map in memory, the map inside the JSON, and the map after reading. I put them in one function, expectSenderFields, in the anonymous namespace. It takes the map and the earliest acceptable time. Repeating the comparisons in each test is the alternative, but then the upper time limit could easily be present in one copy and missing in another. The first test calls the function in place of its own three checks and loses none of them, because the function makes the same comparisons and adds the upper limit.

The function has the values "project" and "user-1" written into it, and its comment says so. I considered passing the event and comparing with token() and distinctId(), but then a broken setter would change both sides of the comparison and go unnoticed. Literals avoid that, and two extra parameters would only repeat the same strings at each call. No test calls the function more than once, so the name of the failing test is enough to tell which map was wrong.

For the JSON form I convert the nested object with toVariantMap before I hand it over. A JSON number may come back as an integer or as a double, but toLongLong reads either one, and a count of seconds is small enough for a double to hold exactly. The function therefore needs no separate JSON variant.

The reading direction needs a plain event, because the test at the end of the file works on a profile, and a profile takes its map as it is given. fromJsonObject writes through the property's setter, so a plain event must put its own fields over those in the JSON. The new test gives an event with token "project" and distinct id "user-1" a stored map with token "another project", distinct_id "user-2", time 5 and screen "gallery". Afterwards the map must hold "project", "user-1" and a current time, while screen is still "gallery". The test also checks the key list and that the event name becomes "opened".

The profile is the opposite case. The present check after reading only looks up $name and would pass if token or time had slipped into the map as well. I add a check that $name is the only key. Together with the plain event case, this fixes the difference between the two setProperties versions when they are reached through JSON.

One limit remains: both time checks rely on the system clock not being set back while a test runs. The present lower limit already has that dependency, and the tests run for so short a time that I accept it. The program itself needs no change, since the new expectations follow from the documented behaviour of setProperties, toJsonObject and fromJsonObject.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the sender fields of an event with the token "project" and the distinct id "user-1", whose
+// properties were set between `before` and now.
+void expectSenderFields(const QVariantMap &properties, qint64 before)
+{
+    EXPECT_EQ(properties.value(QStringLiteral("token")).toString(), QStringLiteral("project"));
+    EXPECT_EQ(properties.value(QStringLiteral("distinct_id")).toString(), QStringLiteral("user-1"));
+    const qint64 time = properties.value(QStringLiteral("time")).toLongLong();
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, QDateTime::currentSecsSinceEpoch());
+}
 
 TEST(QMixpanelEventTest, PropertiesCarryTheSenderFieldsOverTheCallersOwn)
 {
@@ -19,9 +30,7 @@
 
     const QVariantMap properties = event.properties();
     EXPECT_EQ(properties.keys(), (QStringList { "distinct_id", "screen", "time", "token" }));
-    EXPECT_EQ(properties.value(QStringLiteral("token")).toString(), QStringLiteral("project"));
-    EXPECT_EQ(properties.value(QStringLiteral("distinct_id")).toString(), QStringLiteral("user-1"));
-    EXPECT_GE(properties.value(QStringLiteral("time")).toLongLong(), before);
+    expectSenderFields(properties, before);
 
     // A profile's map goes out as it was given.
     QMixpanelProfile profile;
@@ -36,11 +45,15 @@
     QMixpanelEvent event;
     event.setEvent(QStringLiteral("opened"));
     event.setObjectName(QStringLiteral("not sent"));
+    event.setToken(QStringLiteral("project"));
+    event.setDistinctId(QStringLiteral("user-1"));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     event.setProperties({ { QStringLiteral("tags"), QStringList { "a", "b" } } });
     const QJsonObject eventJson = QMixpanelEvent::toJsonObject(&event);
     EXPECT_EQ(eventJson.keys(), (QStringList { "event", "properties" }));
     EXPECT_EQ(eventJson.value(QStringLiteral("properties")).toObject().value(QStringLiteral("tags")).toArray(),
         (QJsonArray { "a", "b" }));
+    expectSenderFields(eventJson.value(QStringLiteral("properties")).toObject().toVariantMap(), before);
     EXPECT_EQ(QMixpanelEvent::toJsonObject(&event, { QStringLiteral("properties") }).keys(), QStringList { "event" });
 
     QMixpanelProfile profile;
@@ -69,7 +82,29 @@
     EXPECT_EQ(profile.token(), QStringLiteral("project"));
     EXPECT_EQ(profile.time(), 7);
     EXPECT_EQ(profile.properties().value(QStringLiteral("$name")).toString(), QStringLiteral("Dr. Example"));
+    EXPECT_EQ(profile.properties().keys(), QStringList { "$name" });
     EXPECT_FALSE(profile.property("unknown").isValid());
 }
 
+TEST(QMixpanelEventTest, ReadingAPlainEventPutsItsOwnSenderFieldsOverTheStoredOnes)
+{
+    QMixpanelEvent event;
+    event.setToken(QStringLiteral("project"));
+    event.setDistinctId(QStringLiteral("user-1"));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QJsonObject stored { { QStringLiteral("distinct_id"), QStringLiteral("user-2") },
+        { QStringLiteral("screen"), QStringLiteral("gallery") }, { QStringLiteral("time"), 5 },
+        { QStringLiteral("token"), QStringLiteral("another project") } };
+    const QJsonObject json { { QStringLiteral("event"), QStringLiteral("opened") },
+        { QStringLiteral("properties"), stored } };
+
+    QMixpanelEvent::fromJsonObject(&event, json);
+
+    EXPECT_EQ(event.event(), QStringLiteral("opened"));
+    const QVariantMap properties = event.properties();
+    EXPECT_EQ(properties.keys(), (QStringList { "distinct_id", "screen", "time", "token" }));
+    EXPECT_EQ(properties.value(QStringLiteral("screen")).toString(), QStringLiteral("gallery"));
+    expectSenderFields(properties, before);
+}
+
 } // namespace
